The client list shows the counsellor of each client's latest single session, but the same rows come back without that name from the client search and from the lookup of inactive clients by name and number. Someone who finds a returning client there cannot tell who saw them last, although that is what they need in order to pass the client on. Please fill in the latest counsellor for search results and for inactive clients too. Both results must keep the order they have today, and the client list must still come back in ascending Id.

LetzterBetreuer is not a column of the client row. FromQueryToBO clears it, and the comment there says that only the list filter's after-fill step sets it. That step is the second lambda in the registration of TEnumerateFilterForKlientList, which calls fillLetzterBetreuer. The registrations for TEnumerateFilterForInactiveKlients and TEnumerateFilterForKlientenSuche pass only a binder. Their rows are TBOKlientForList objects as well, but the field stays empty in them.

The need is clearest for inactive clients. That filter exists so that a returning client is reactivated and not entered twice, and the counsellor who last held a session with the client is useful at exactly that moment. The search is the other way to reach one particular client. RegisterFilter already accepts a post-processing function, so both registrations can take the same one the client list uses.

Attaching fillLetzterBetreuer as it stands would have a side effect. It calls list.Sort with a comparison on Id, because its merge walks the list alongside session rows that are sorted by client key. The caller gets the list back in that order. For the client list this is intended, since its statement has no order by. A search result probably arrives in an order its own statement chose, and re-sorting it by key would scramble it for the user.

So I separate the two concerns. fillLetzterBetreuer builds a vector of pointers to the list's rows, sorts that vector by Id and merges over it. Assigning LetzterBetreuer through the pointer changes the object the list owns, while the list's own sequence is never touched. The sort by Id moves into the client list's after-fill lambda, ahead of the call, so that filter still hands back ascending Ids.

One alternative is to sort the list, merge, and then restore the old order. That means remembering positions and moving owned objects twice for no gain. Another is to look up each row with FindById while reading the sessions, which would leave the order alone. It would probably search the list from the start for each client, and it would give up the single pass that the present loop is built around. Sorted pointers keep that pass and need only std::sort and std::vector.

Take a search that returns the clients with Ids 9, 2 and 5 in that order, and session rows (5, counsellor 7), (5, counsellor 3) and (6, counsellor 4). Today all three clients have an empty LetzterBetreuer. If the present function were simply attached, client 5 would get counsellor 7's name, but the result would come back as 2, 5, 9. With the pointer vector the merge visits 2, 5, 9, the list stays 9, 2, 5, and client 5 carries counsellor 7's name. Clients 2 and 9 stay empty because no row belongs to them.

The rules inside the merge do not change. Within a client the first row is the latest session, later rows of the same client are skipped through previous, and a key that matches no client only moves the index forward. The loop still ends when either the rows or the clients run out. The index becomes a size_t because it now runs over the vector, and it starts at zero and only grows, so the unsigned type is safe.

An empty result is far more likely for a search than for the full client list. The function therefore returns at once when the list is empty, before it loads the counsellor names or opens the session statement. When there are hits, the search and the inactive lookup take on the same two statements the client list already runs. That is a real extra cost per lookup, because the session statement covers all clients and not just the ones found. I leave that statement alone: restricting it could change how the engine runs it for the client list, and that needs measuring first.

Two comments become false and have to follow. The one above FEnumerate says the sort by Id happens in fillLetzterBetreuer, and the one in FromQueryToBO names only the list filter as the source of the field. A plain lookup still leaves LetzterBetreuer empty. Saving should be unaffected as far as I can tell, because the field has no column of its own, but it is worth confirming that the update statement does not mention it.

A test should pin the order as well as the name. For the search I would store clients whose result order differs from their key order, give one of them two sessions with different counsellors, and check both the sequence and the later counsellor's name. For inactive clients, one with a session and one without are enough, the second keeping an empty text. The client list needs a check that its Ids still ascend, and a search without a hit should return an empty list without an error.

@@ -20,6 +20,8 @@
 
 #include <QHash>
 #include <QStringList>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -387,7 +389,7 @@
                                 "where Id = :Id;"));
   FDelete.SetSql(QStringLiteral("delete from EinzelKlient\nwhere Id = :Id;"));
   // Each of the five conditions is switched off by its flag. There is no order by; the list filter
-  // later sorts the result by Id in fillLetzterBetreuer.
+  // later sorts the result by Id in its after-fill step.
   FEnumerate.SetSql(kListSelect +
                     QStringLiteral("where (K.Id <> 0)\n"
                                    "and ((:AlleNachnamen = 1) or (upper(K.Nachname) like :MaskNachname))\n"
@@ -433,7 +435,13 @@
         q.setInt(QStringLiteral("AlleStatus"), f.Status == TActiveStatus::asAll ? 1 : 0);
         q.setText(QStringLiteral("IstAktiv"), BoolToDb(f.Status == TActiveStatus::asOnlyActive));
       },
-      [this](TBOList& list, const TEnumerateFilterBase&) { fillLetzterBetreuer(list); });
+      [this](TBOList& list, const TEnumerateFilterBase&) {
+        // The statement leaves the order open; the caller gets the list in ascending Id.
+        list.Sort([](const TDataObject* a, const TDataObject* b) {
+          return static_cast<const TBOBase*>(a)->Id() < static_cast<const TBOBase*>(b)->Id();
+        });
+        fillLetzterBetreuer(list);
+      });
   RegisterFilter(TEnumerateFilterKlientAuswahl::StaticClass(), &FEnumerate,
                  [](const TEnumerateFilterBase& filter, fb::Query& q) {
                    const auto& f = static_cast<const TEnumerateFilterKlientAuswahl&>(filter);
@@ -455,7 +463,9 @@
                    q.setText(QStringLiteral("MaskGeschlecht"), QStringLiteral("w"));
                    q.setInt(QStringLiteral("AlleStatus"), 0);
                    q.setText(QStringLiteral("IstAktiv"), QStringLiteral("F"));
-                 });
+                 },
+                 // A returning client is shown with the counsellor who saw it last.
+                 [this](TBOList& list, const TEnumerateFilterBase&) { fillLetzterBetreuer(list); });
   RegisterFilter(TEnumerateForNummer::StaticClass(), &FEnumerateForNummer,
                  [](const TEnumerateFilterBase& filter, fb::Query& q) {
                    // Exact number match, with no masking.
@@ -465,7 +475,8 @@
                  [](const TEnumerateFilterBase& filter, fb::Query& q) {
                    q.setText(QStringLiteral("Pattern"),
                              static_cast<const TEnumerateFilterForKlientenSuche&>(filter).Pattern());
-                 });
+                 },
+                 [this](TBOList& list, const TEnumerateFilterBase&) { fillLetzterBetreuer(list); });
   RegisterFilter(TEnumerateFilterForKlientenNachDatum::StaticClass(), &FKlientenDatumOhneSitzung,
                  [](const TEnumerateFilterBase& filter, fb::Query& q) {
                    const auto& f = static_cast<const TEnumerateFilterForKlientenNachDatum&>(filter);
@@ -481,9 +492,13 @@
                                "where KlientId = :Id;"));
 }
 
-// Merges the latest counsellor of every client into the list in one pass over both, each in key order.
+// Merges the latest counsellor of every client into the list in one pass over clients and session
+// rows, each in key order. The list itself keeps the order it comes in.
 void TDMKlientForList::fillLetzterBetreuer(TBOList& list)
 {
+  // Nothing to fill, e.g. after a search without a hit: neither statement needs to run.
+  if (list.IsEmpty())
+    return;
   // Counsellor names by key, loaded on every call. An unknown key later yields an empty name from
   // QHash::value.
   QHash<int, QString> names;
@@ -493,32 +508,35 @@
     for (; !q.eof(); q.next())
       names.insert(q.field(0).asInt(), q.field(1).asText());
   }
-  // The merge walks the list alongside rows sorted by client key, so the list must be in ascending
-  // Id. The caller gets the list back in that order.
-  list.Sort([](const TDataObject* a, const TDataObject* b) {
-    return static_cast<const TBOBase*>(a)->Id() < static_cast<const TBOBase*>(b)->Id();
-  });
+  // The merge walks the clients alongside rows sorted by client key, so it needs them in ascending
+  // Id. Only these pointers are sorted; the list stays as it is.
+  std::vector<TBOKlientForList*> byId;
+  byId.reserve(size_t(list.Count()));
+  for (int n = 0; n < list.Count(); ++n)
+    byId.push_back(list.At<TBOKlientForList>(n));
+  std::sort(byId.begin(), byId.end(),
+            [](const TBOKlientForList* a, const TBOKlientForList* b) { return a->Id() < b->Id(); });
   fb::Query& q = FLetzterBetreuer.Q();
   fb::Cursor cursor(q);
   const int idColumn = q.fieldIndex("KlientId");
   const int betreuerColumn = q.fieldIndex("BetreuerId");
-  int i = 0;
+  size_t i = 0;
   int previous = -1;
-  // Example: rows (5, counsellor 7, newest), (5, 3), (6, 4) against list Ids 2, 5, 9. Client 5's
-  // first row moves i from Id 2 to Id 5 and sets counsellor 7's name. Its second row is skipped.
-  // Row 6 moves i to Id 9, which matches nothing. The loop ends when either the rows or the list
-  // run out.
-  for (; !q.eof() && i < list.Count(); q.next()) {
+  // Example: rows (5, counsellor 7, newest), (5, 3), (6, 4) against a list with Ids 9, 2, 5, which
+  // is walked as 2, 5, 9. Client 5's first row moves i from Id 2 to Id 5 and sets counsellor 7's
+  // name. Its second row is skipped. Row 6 moves i to Id 9, which matches nothing. The loop ends
+  // when either the rows or the clients run out.
+  for (; !q.eof() && i < byId.size(); q.next()) {
     const int klientId = q.field(idColumn).asInt();
     // Within a client the rows come sorted by date descending, so its first row is its latest
     // session; on equal dates the lower BetreuerId comes first.
     if (klientId == previous)
       continue;  // an earlier counsellor of the same client
     previous = klientId;
-    while (i < list.Count() && list.Items(i)->Id() < klientId)
+    while (i < byId.size() && byId[i]->Id() < klientId)
       ++i;
-    if (i < list.Count() && list.Items(i)->Id() == klientId)
-      list.At<TBOKlientForList>(i)->LetzterBetreuer = names.value(q.field(betreuerColumn).asInt());
+    if (i < byId.size() && byId[i]->Id() == klientId)
+      byId[i]->LetzterBetreuer = names.value(q.field(betreuerColumn).asInt());
   }
 }
 
@@ -544,7 +562,8 @@
   k.Kennwort = OptionalText(query.field("Passwort"));
   k.Telefon = OptionalText(query.field("Telefonnummer"));
   k.Email = OptionalText(query.field("EMail"));
-  // Only the list filter's after-fill step sets this, so a plain lookup leaves it empty.
+  // Only the after-fill steps of the client list, the search and the inactive clients set this, so
+  // a plain lookup leaves it empty.
   k.LetzterBetreuer.clear();
 }
 
